When the account service answers 429 or 503 and says in whole seconds how long to wait, the reason a person reads gives only the status. Include that wait in the reason, so that people know when another try is worthwhile.

status_reason builds its text from the status number and the server's phrase, and it returns that text as it stands for anything other than 401 and 413. A 429 or 503 often carries a Retry-After header, which is the one useful fact for someone whose scan was put off. The present lines never look at it, so the person learns that the service declined but not when to try again. http_client::Response already offers header(), which compares names case-insensitively, so the value is within reach.

I want the wait inside status_reason, because this function already writes the advice for 401 and 413 and already has the whole response. Parsing goes into a small helper, so that the text-building part stays readable. Making the client actually pause for the requested time is a different decision: it would hold up whoever waits for the result, so I only report the wait. I phrase it as "and asks to wait at least N s", without a full stop, because these reasons are clauses and callers probably add their own punctuation.

Retry-After may also be an HTTP date. Turning that into a wait would need date parsing and trust in both clocks, so a date leaves the reason as it is today. The same goes for a missing or empty header, a zero, a negative number, a number too large for unsigned and digits followed by other text. std::from_chars covers these cases without exceptions, provided I also check that it consumed the whole value. Other statuses ignore the header, and the comment above status_reason has to mention the new case.

For a 503 with the phrase "Service Unavailable" and Retry-After "120", the present result is "the account service answered 503 Service Unavailable". The new result is "the account service answered 503 Service Unavailable and asks to wait at least 120 s". With "Wed, 21 Oct 2015 07:28:00 GMT" as the value, both give the first text. A test should pin down those two cases, a 429 with a number, and a 500 whose Retry-After is ignored.

@@ -7,6 +7,7 @@
  */
 #include "auth/client/scan_upload.h"
 
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 
@@ -65,13 +66,28 @@
   return error.text();
 }
 
+// The seconds a 429 or 503 asks the client to wait; 0 when Retry-After is absent or is no whole
+// number of seconds (an HTTP date is allowed there too, and is left alone).
+unsigned requested_wait_s(const http_client::Response& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const auto after = response.header("Retry-After");
+  if (!after) return 0;
+  unsigned seconds = 0;
+  const char* end = after->data() + after->size();
+  const auto [stop, error] = std::from_chars(after->data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 // Starts from the status line, as in "the account service answered 503 Service Unavailable", and
-// adds advice for 401 and 413 only. `body_bytes` is the size of the request that was sent and is
-// used for 413 alone.
+// adds advice for 401 and 413 and the wait that a 429 or 503 asks for. `body_bytes` is the size
+// of the request that was sent and is used for 413 alone.
 std::string status_reason(const http_client::Response& response, size_t body_bytes) {
   std::string answered = "the account service answered " + std::to_string(response.status);
   if (!response.reason.empty()) answered += " " + response.reason;
   if (response.status == 401) return answered + ": the stored session has ended; sign in again";
+  if (const unsigned wait_s = requested_wait_s(response)) {
+    answered += " and asks to wait at least " + std::to_string(wait_s) + " s";
+  }
   if (response.status != 413) return answered;
   // Both senders of a 413 need a different remedy: a smaller report when the service itself
   // refused, a higher limit when a proxy did.
